Text drawn with the built-in font does not always fit its layout. When wrapWidth is positive, a word longer than the limit stays whole, so its line overruns the width the caller asked for. Surplus spaces also count as text: two or more at the end of a paragraph, or before a wrap, can make a line longer than its visible text, and after a full line they can add a blank one. Overlong words should continue on further lines within the limit, and no line should end in spaces, whether or not wrapping is on. Spacing between words on the same line must stay.

BreakLines promises lines of at most maxChars characters, but it does not keep that promise for a long word. The condition that starts a new line requires `!line.empty()`, so a word that arrives on an empty line is accepted at any length. A word that arrives on a filled line is moved to a line of its own, again without a check of its own length. The comment there admits that such a line is wider than maxChars. Since wrapWidth is a pixel limit from the caller, the result is text that runs past the space meant for it.

The second fault comes from how spaces are consumed. The loop takes one space per step with `i = end + 1`, so two spaces in a row produce an empty word. Joining that empty word adds a space to the line before anything is known about what follows. If nothing follows, or if the next word wraps, the space stays at the end of the finished line and counts towards its size. If the line is already full, the empty word itself triggers the wrap, and at the end of a paragraph an empty line is pushed after it.

With scale 2 and a wrapWidth of 100, maxChars is 8. The word "ACHIEVEMENTS" has 12 characters, so today it is one line, which needs 144 pixels at 12 pixels per character. Under the new code it becomes "ACHIEVEM" and "ENTS", which need 96 and 48 pixels. For the spaces, take "HELLO" followed by two spaces with maxChars 5. Today the empty word makes joined six characters long, so "HELLO" is pushed, line becomes empty, and the result is two lines, the second one blank. With the new code the result is the single line "HELLO".

I want both faults fixed together because they meet in the same loop. Cutting a long word makes lines of exactly maxChars characters common, and a full line is precisely the case where a surplus trailing space produces the blank line. Handling only the long word would therefore make the other fault easier to reach.

For the spaces, I look for the next word first and treat everything between the previous word and that one as a gap. The gap is used only when both words end up on the same line, so it disappears at a wrap, and trailing spaces end the loop before they touch line. Trimming each line before it is pushed would be an alternative, but it would not remove the blank line, because that line is already a separate entry by then. Collapsing every run of spaces to one would be simpler still, but it would change text such as "A  B", which keeps both spaces today and should continue to do so.

For the long word, I keep the existing wrap decision and cut afterwards, while line is still over the limit. An overlong word therefore starts on a fresh line instead of filling the rest of the previous one, and later words can join its last piece. The comparison is strict, so a word of exactly maxChars characters is not cut and no empty remainder is left. Cutting at any index is safe provided the text holds one byte per character, which is what Simplify is there to ensure. When maxChars is 0, the cutting loop does not run.

TextCache calls BitmapFont::Render both when the bitmap font is selected and when no font is available, and it passes wrapWidth through. It will get taller, narrower surfaces for overlong words, and sometimes smaller ones for text with surplus trailing spaces, even without a wrapWidth. One limit remains: for a positive wrapWidth maxChars is never below 1, so a wrapWidth smaller than one character now gives one character per line and is still exceeded. I want the comment in Render to say so.

A test should pin down that a 12-character word at pixelSize 22 and wrapWidth 100 gives a surface no wider than 100 pixels. It should also check that "HELLO" has the same surface size with and without two trailing spaces, both at a wrapWidth that fits exactly five characters and at a wrapWidth of 0. A third case should confirm that a double space between two words on one line still takes up two characters.

@@ -138,7 +138,8 @@
 }
 
 // Lines of at most `maxChars` characters (0: no limit), broken between words
-// where possible.
+// where possible. A word that is over the limit by itself is cut into pieces
+// that fit. No line ends in spaces, so its length is that of its visible text.
 std::vector<std::string> BreakLines(const std::string& text, int maxChars) {
   // Each paragraph between newlines adds at least one line, so blank lines keep their height and a
   // trailing '\n' adds an empty last line.
@@ -150,23 +151,33 @@
     std::string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
+      // `i` is at the end of the previous word, so the spaces from there to `begin` are the gap
+      // before the next word. Without a next word they are trailing spaces, which are dropped.
+      const std::size_t begin = paragraph.find_first_not_of(' ', i);
+      if (begin == std::string::npos) break;
+      std::size_t end = paragraph.find(' ', begin);
       if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(i, end - i);
-      const std::string joined = line.empty() ? word : line + " " + word;
+      const std::string gap = paragraph.substr(i, begin - i);
+      const std::string word = paragraph.substr(begin, end - begin);
+      // The gap keeps its full width between two words on one line. Spaces at the start of a
+      // paragraph vanish because the line is still empty.
+      const std::string joined = line.empty() ? word : line + gap + word;
       // With maxChars 10, "PLAY AGAIN NOW" keeps "PLAY AGAIN" (exactly 10) and moves "NOW" to the
-      // next line. A word longer than the limit is not split: it gets a line of its own, which is
-      // then wider than maxChars.
+      // next line. The gap at such a break belongs to neither line.
       if (maxChars > 0 && static_cast<int>(joined.size()) > maxChars && !line.empty()) {
         lines.push_back(line);
         line = word;
       } else {
         line = joined;
       }
-      // Skips the space itself. Two spaces in a row give an empty word, which keeps the extra
-      // space in the middle of a line, while spaces at the start of a paragraph vanish because the
-      // line is still empty.
-      i = end + 1;
+      // Only a word over the limit can leave the line too long here. With maxChars 10,
+      // "CONGRATULATIONS" gives "CONGRATULA" and "TIONS", and later words may join the last piece.
+      // Simplify leaves one byte per character, so a cut never falls inside one.
+      while (maxChars > 0 && static_cast<int>(line.size()) > maxChars) {
+        lines.push_back(line.substr(0, static_cast<std::size_t>(maxChars)));
+        line.erase(0, static_cast<std::size_t>(maxChars));
+      }
+      i = end;
     }
     lines.push_back(line);
     if (newline == std::string::npos) break;
@@ -184,7 +195,8 @@
   // 26 / 9 = 2, and 23 gives 27 / 9 = 3.
   const int scale = std::max(1, (pixelSize + kLineHeight / 2) / kLineHeight);
   // At scale 2 a character takes 12 pixels, so a wrapWidth of 100 allows 8. The lower bound of 1
-  // matters because 0 means no limit to BreakLines.
+  // matters because 0 means no limit to BreakLines. Only a wrapWidth too small for one character
+  // is therefore exceeded, with one character on each line.
   const int maxChars = wrapWidth > 0 ? std::max(1, wrapWidth / (kAdvance * scale)) : 0;
   const std::vector<std::string> lines = BreakLines(text, maxChars);
   std::size_t longest = 0;
